With "Expand rows" ticked in the link export sheet, the outlines lose their expansion as soon as they load new rows. Ticking "Bad links only", or switching to a table whose filter is still pending, leaves the tick in place while the child rows disappear from the count, the preview and the exported file. While the sheet is open and the box is ticked, rows that the by-link, by-page and by-status outlines load should show expanded as well. Once the sheet is closed, its leftover tick must not affect how the window's outlines behave.

The sheet has an "Expand rows" box, and its handler `expandRowsChanged` walks the three outlines when the tick changes. That is the only moment it acts. The box therefore describes a state, while the code performs a single action on the rows that happen to be loaded. Anything the outlines load afterwards is not covered, although the tick still promises it.

The loss comes from `QTreeView` itself. When its model emits `modelReset`, the view discards its set of expanded indexes and every row comes back collapsed. Rows that arrive through `rowsInserted` also start collapsed. `badOnlyChanged` passes the new tick to the pane's own box, which filters the front view before control returns, and `tableChanged` calls `setFrontView`, which applies a filter that tab still owes. The models rebuild their rows for a filter, and they probably do so with a reset.

Take the by-page outline with two pages of five links each. Ticking "Expand rows" gives 12 displayed rows. Suppose "Bad links only" then leaves both pages with two bad links each. Under the present lines the reset collapses both pages and `numberOfRows()` answers 2, although "Expand rows" is still ticked. With the new connection the outline is expanded during the reset, and the answer is 6. An export is a copy of what the view shows, so the file has the same four links missing today.

One option is to call `expandRowsChanged(true)` again from `badOnlyChanged` and `tableChanged`. I decide against it for two reasons. It would miss reloads that the sheet does not start, such as the pane showing new results while the sheet is open. It would also expand all three outlines on each table switch, even when nothing was reloaded. The model's own signals say exactly when expansion is lost, and the constructor already has a loop that connects to each view's model, so the reaction belongs there.

The expansion has to happen synchronously, not in the queued refresh. `badOnlyChanged` refreshes right after setting the pane's box, and someone can ask for the row count or press OK before the event loop runs again. A direct connection to `modelReset` runs inside the `setChecked` call, so the count taken next is already right. The order of slots also works: the tree connects to its model in `setModel`, which probably happens while the pane is built, before this sheet connects. The tree then clears its state first, and `expandAll()` runs after it.

Insertions need a different response from resets. Calling `expandAll()` for each inserted row would lay out the whole outline every time, and it would reopen rows that had been collapsed individually. The small helper `expandInsertedRows` instead walks from `first` to `last` under `parent` and calls `expandRecursively` on each of those rows. If a third page with three links is inserted into the expanded outline of 12 rows, `first` and `last` are both 2. Today that page arrives collapsed and the count becomes 13; with the helper it becomes 16.

The condition for both reactions is that the sheet is visible and the box is ticked. The visibility half matters because the sheet acts on the window's own trees and the box can still be ticked after the sheet closes. Without that half, a later search in the window would suddenly expand a whole outline because of a choice made in a closed sheet. What the sheet expanded while it was open stays expanded, as its other choices do. With the box unticked nothing is expanded, so a reset leaves the rows collapsed as it does now.

The flat view has no child rows, so the loop skips it with a `continue` after the existing refresh connections are made. All three outlines get the new connections, not just the chosen one, for the same reason that `expandRowsChanged` treats them alike: the person can switch tables at any time. This also covers the case where "Bad links only" is ticked on one table and another outline is filtered only when it comes to the front.

The cost is a full expansion for each reset of an outline while the box is ticked. The pane gathers reloads requested during a scan and does them a few times a second at most, so I accept that. No new member is needed, because the tick and the sheet's visibility already hold the whole state. The comments in the three handlers should say where later rows are handled, since `expandRowsChanged` alone would look like the full story.

A test should open the sheet, choose table 2, tick "Expand rows", tick "Bad links only", and check `numberOfRows()` at once, without processing events. A second test should tick "Bad links only" on one outline and then select another, checking that its child rows are counted. A third should close the sheet with the box ticked, refilter through the pane, and check that the sheet does not expand the outline. A last one should confirm that an unticked box leaves reloaded rows collapsed.

@@ -47,6 +47,15 @@
 // Tags count from 1 and View values from 0, so tag 4 becomes View(3). Callers check the range
 // first, since a tag of -1 (nothing checked) would give a value outside the enum.
 View viewOfTag(int tag) { return View(tag - 1); }
+
+// Expands rows that a model has just inserted, along with everything under them. The rest of the
+// tree is left as it is, so a row that was collapsed on its own stays collapsed.
+void expandInsertedRows(QTreeView& tree, const QModelIndex& parent, int first, int last)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = first; row <= last; ++row)
+        tree.expandRecursively(model->index(row, 0, parent));
+}
 
 // The shown columns of a view in their display order, as the export names them.
 QList<LinkExportSnapshot::Column> shownColumns(const QTreeView& tree, const LinkResultsModel& results)
@@ -113,6 +122,28 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, queueRefresh);
         connect(model, &QAbstractItemModel::rowsRemoved, this, queueRefresh);
         connect(tree->header(), &QHeaderView::sectionMoved, this, queueRefresh);
+
+        // The flat view has no child rows, so only the three outlines follow "Expand rows".
+        if (tag == flatTag)
+            continue;
+        // The box can still be ticked after the sheet has closed. The window's outlines must not
+        // expand on their own then, so the tick counts only while the sheet is visible.
+        const auto keepsExpanded = [this] { return isVisible() && m_expandRows->isChecked(); };
+        // A tree forgets its expanded rows when its model is reset, as a filter or a reload may
+        // do. They are expanded again at once and not in the queued refresh, because the handlers
+        // below count the rows as soon as the pane has filtered them. The tree's own slot was
+        // connected first, so it has already dropped the old state by now.
+        connect(model, &QAbstractItemModel::modelReset, this, [tree, keepsExpanded] {
+            if (keepsExpanded())
+                tree->expandAll();
+        });
+        // Inserted rows start collapsed. Only they are expanded, which spares the tree a full
+        // layout for each insertion.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [tree, keepsExpanded](const QModelIndex& parent, int first, int last) {
+                if (keepsExpanded())
+                    expandInsertedRows(*tree, parent, first, last);
+            });
     }
 }
 
@@ -287,7 +318,9 @@
 // every tab stale and filters the front one before control returns here.
 void LinkExportPreviewer::badOnlyChanged(bool on)
 {
-    // The window's own box refilters its views; the count follows when they have reloaded.
+    // The window's own box refilters its views; the count follows when they have reloaded. With
+    // "Expand rows" ticked, an outline in front is expanded again within this call, so the count
+    // includes its child rows.
     m_pane.badOnlyBox()->setChecked(on);
     refresh();
 }
@@ -295,7 +328,8 @@
 void LinkExportPreviewer::expandRowsChanged(bool on)
 {
     // All three outlines follow the box, whichever table is chosen, so switching between them
-    // keeps the same expansion.
+    // keeps the same expansion. This loop handles the rows loaded now; the connections made in the
+    // constructor expand the rows that a filter or a reload brings while the box stays ticked.
     for (View view : { View::ByPage, View::ByLink, View::ByStatus }) {
         QTreeView* tree = m_pane.treeView(view);
         if (on)
@@ -311,7 +345,8 @@
     // Keeps the box in step with the table, as only the flat view has nothing to expand.
     m_expandRows->setEnabled(tag != flatTag);
     // Bringing a tab to the front makes the pane apply any filter that tab still owes, so this has
-    // to come before refresh() counts its rows.
+    // to come before refresh() counts its rows. An outline filtered here is also expanded again
+    // if "Expand rows" is ticked.
     if (tag >= 1 && tag <= flatTag)
         m_pane.setFrontView(viewOfTag(tag));
     updateColumnChooser();
